Make the start-up fuzz target combine inputs sensibly. An input is a length, OBJECTS.DAT and TIDEPOOL.MOD in one run of bytes, and the fuzzer knows nothing of that layout. When it mixes two inputs, the length usually stops matching, so the module begins at the wrong byte. We want the fuzzer also to be able to pair one input's complete data file with another's complete module, with a length that fits. What existing inputs and seeds mean must stay the same.

LLVMFuzzerTestOneInput decodes a small container: a 4-byte little-endian length, that many bytes for OBJECTS.DAT, and the rest for TIDEPOOL.MOD. The input helper writes the same layout for the seeds. libFuzzer sees only a flat byte string, so its generic crossover joins pieces of two inputs with no regard for where the first file ends. The length then comes from one input and the bytes around the boundary from another, and the module that reaches the show probably starts in the middle of something.

A small case shows this. Let A hold length 3, objects "abc" and module "MN", and let B hold length 1, objects "x" and module "PQRS". If the first 7 bytes of A are followed by B from offset 7, the present decoding gives OBJECTS.DAT "abc" but TIDEPOOL.MOD "RS", because B's module starts at offset 5 and loses its first two bytes. Exchanging the files properly gives length 3, "abc", "PQRS", which is 11 bytes, or in the other direction length 1, "x", "MN", which is 7 bytes. Both are inputs in which each file is intact.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which it uses in addition to its built-in mutations. A custom mutator is the other candidate, but it replaces the built-in mutations and would normally call back into LLVMFuzzerMutate, which libFuzzer itself defines. The program also has a replay tool that runs the seeds, and that tool probably links without libFuzzer, so a reference to that function could break its build. The crossover hook calls nothing from libFuzzer. Where libFuzzer is absent, it is simply a function that nobody calls. Byte-level damage, including wrong lengths, still comes from the built-in mutations, and I want to keep that because start-up has to survive it.

The hook needs the same decoding as the test function, and two copies of it could drift apart. I therefore move the decoding into split, which returns a Files holding two spans into the input, and have both functions use it. For encoding, input already does the work. It only has to accept spans instead of vectors so that it can take pieces of a larger buffer. The seeds convert implicitly, including the empty pair in input({}, {}), so their bytes do not change.

The edge cases of the decoding have to survive the move. An input shorter than 4 bytes still gives two empty files, since nothing remains after the length. A length beyond the end is still clamped: FF FF FF FF followed by 5 bytes gives a 5-byte OBJECTS.DAT and an empty module. If such an input supplies the objects in a crossing, input writes the true length 5, so the result is well formed even though its parent is not.

The hook must respect the size limit that libFuzzer passes in. If the crossed input does not fit in maxOutSize, I return 0, which tells libFuzzer that this attempt produced nothing. Truncating would cut the end off the module, and a cut module is something the generic mutations can already produce. The lowest bit of seed decides which input supplies the objects, so both pairings can occur and the result is repeatable for a given seed.

A test should pin down the A and B example in both directions, the clamped length, inputs shorter than 4 bytes, and a maxOutSize one byte too small, which must give 0. It should also confirm that the seeds reach the scratch files with the same bytes as before. One effect to expect is that a fuzzing session started with a fixed libFuzzer seed will take a different path, because there is one more mutation to choose from. Saved inputs keep their meaning.

@@ -4,8 +4,11 @@
 // are read and the module is on the card) or a few seconds of emulated time at most: whatever
 // the files hold, it ends with its fatal message or runs on, and touches nothing outside its
 // tables, blocks and card memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "app/run.h"
@@ -18,12 +21,26 @@
 constexpr int kSecondsOfShow = 4;  // far past the first scene's beginning
 constexpr std::size_t kLengthBytes = 4;
 
-std::vector<uint8_t> input(const std::vector<uint8_t>& objects, const std::vector<uint8_t>& module) {
+std::vector<uint8_t> input(std::span<const uint8_t> objects, std::span<const uint8_t> module) {
   std::vector<uint8_t> out(kLengthBytes);
   for (std::size_t i = 0; i < kLengthBytes; ++i) out[i] = uint8_t(objects.size() >> (8 * i));
   out.insert(out.end(), objects.begin(), objects.end());
   out.insert(out.end(), module.begin(), module.end());
   return out;
+}
+
+// The two files an input holds, as parts of its bytes.
+struct Files {
+  std::span<const uint8_t> objects, module;
+};
+
+// A length beyond the input's end gives OBJECTS.DAT all that follows the length.
+Files split(std::span<const uint8_t> bytes) {
+  uint32_t objects = 0;
+  for (std::size_t i = 0; i < kLengthBytes && i < bytes.size(); ++i) objects |= uint32_t(bytes[i]) << (8 * i);
+  std::span<const uint8_t> rest = bytes.subspan(std::min(kLengthBytes, bytes.size()));
+  std::size_t objectBytes = std::min<std::size_t>(objects, rest.size());
+  return {rest.first(objectBytes), rest.subspan(objectBytes)};
 }
 
 }  // namespace
@@ -36,14 +53,25 @@
   return {input(objects, show), input(objects, small), input(cut, small), input({}, {})};
 }
 
+// Besides libFuzzer's own mutations, which know nothing of the length: one input's whole
+// OBJECTS.DAT with the other's whole TIDEPOOL.MOD, under the length that fits. 0 (no result)
+// when the two together are too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  Files first = split({data1, size1});
+  Files second = split({data2, size2});
+  if (seed & 1) std::swap(first, second);
+  std::vector<uint8_t> crossed = input(first.objects, second.module);
+  if (crossed.size() > maxOutSize) return 0;
+  std::copy(crossed.begin(), crossed.end(), out);
+  return crossed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::enterScratchDirectory();
-  uint32_t objects = 0;
-  for (std::size_t i = 0; i < kLengthBytes && i < size; ++i) objects |= uint32_t(data[i]) << (8 * i);
-  std::size_t rest = size > kLengthBytes ? size - kLengthBytes : 0;
-  std::size_t objectBytes = std::min<std::size_t>(objects, rest);
-  fuzzing::writeScratchFile("OBJECTS.DAT", data + size - rest, objectBytes);
-  fuzzing::writeScratchFile("TIDEPOOL.MOD", data + size - rest + objectBytes, rest - objectBytes);
+  const Files files = split({data, size});
+  fuzzing::writeScratchFile("OBJECTS.DAT", files.objects.data(), files.objects.size());
+  fuzzing::writeScratchFile("TIDEPOOL.MOD", files.module.data(), files.module.size());
 
   app::RunSettings settings;
   settings.machine.keys = "2";
